The tool dispatch tests check the capture time of `capture_snapshot` only with `refreshFirst` set to false, and they only check that the time is not too early. A capture that asks for a refresh first is not covered, so a time taken before the refresh would go unnoticed there. Please cover that route: the refresh must reach the host before the tree is read, and the time must follow both. Also pin that a capture without a refresh requests none, that the capture time is not in the future, and that a failed tree read stores no snapshot.

The capture-time case at the end of the tests scripts `hierarchy.read` to answer after 1100 ms and calls `capture_snapshot` with `refreshFirst` false. It then takes `capturedAt` from the structured content and compares it with `utcTimestampText(start + 1s)`. That proves one thing: on the route without a refresh, the time is not read before the tree arrives. It says nothing about the route where a refresh comes first, which is the longer wait and the one where a stale time is most misleading.

The risk is concrete. With `refreshFirst` true, a tool that reads the clock at the top of its work stamps the snapshot with a moment before the refresh, although the tree it stores is from after it. The order of the two host requests matters as well, because a tree read before the refresh is the old tree. The present case cannot notice either mistake, since it turns the refresh off.

The existing case also has a lower bound only. Suppose `start` is 09:26:53.4 on some day. The bound is then the text ending in 09:26:54Z, and an answer after 1.1 seconds gives a capture time of about 09:26:54.5, which is also written as 09:26:54Z and passes. A capture time wrongly written as 09:30:00Z passes too. With an upper bound taken from the clock after the call returns, the first value still passes and the second one fails.

For the refresh route I script `hierarchy.refresh` to answer after 1100 ms and `hierarchy.read` to answer with an empty tree at once. With the same `start`, a time read before the refresh is written as 09:26:53Z, which is below 09:26:54Z, so the case fails as it should. A time read after both answers is at least 09:26:54Z and passes. The comparison is safe at any fraction of a second, because adding exactly one second always moves the truncated text on by one. The text form is fixed-width UTC, so comparing strings compares instants.

Both capture cases need the same look-up and the same two bounds, so I put them into one function, `expectCapturedBetween`. It keeps the `ASSERT_NE` on the structured content, with the whole result as the failure message. I considered a function that returns the time, or a marker text when there is no structured content. A marker starting with "<" sorts after any digit, so it would satisfy the lower bound by accident. Asserting inside a void function avoids that trap and drops nothing that is checked today.

To check the order, I read the frames that the test host has recorded. `TestHost` already offers `receivedFrames` and `methodOf`, so no new support is needed. The function `hierarchyRequests` keeps only the methods that start with "hierarchy.", in order of arrival. Comparing every frame would tie these cases to any other request the client might make, which is not their subject. The expected lists are then short: `hierarchy.read` alone without a refresh, and `hierarchy.refresh` followed by `hierarchy.read` with one.

The first of those lists also sharpens the existing case. An unasked refresh would get the test host's default result of `{}`, and whether the tool then fails depends on how it treats that reply. Naming the requests outright states the rule directly: a caller who passes `refreshFirst` false gets no refresh at all.

The scripted refresh answer already exists inside the slow-method case, where it is delayed by `late`. The new case needs the same record, so I move it into `refreshedReply` and let both use it. The fields and values stay as they are, and so the expected text in the slow-method case, with its `nodeCount` of 1 and its duration of 5, still matches. Because `after` works on a temporary reply, each use sets its own delay on a fresh one.

The failure case scripts `hierarchy.read` to answer with the error `host.busy` and the message "Busy.". The server turns a tool's own error into an error result with its description, so I expect "host.busy: Busy.", the same form that `ping_host` gives for that error. The more important check is that the snapshot store is empty afterwards, because a snapshot without a tree would make a later comparison wrong. `snapshotStore()` is public on the server, so the case looks there directly and need not rely on the layout of the listing tool's text. The refresh case makes the opposite check and expects one stored snapshot.

I leave a failing refresh out of scope, since whether it ends the capture or is passed over still has to be checked in the tool itself. The cases stay in the `ToolDispatch` suite with its patient timeout, because a short timeout could end the prompt `hierarchy.read` on a busy machine. The refresh case adds about 1.1 seconds of waiting, which a timestamp in whole seconds makes unavoidable. The comment at the top gains a mention of what a snapshot capture asks of the host, and `<string>` and `<vector>` are now included directly.

@@ -1,5 +1,6 @@
 // The server's tools/call hook in process: name look-up, which timeout each
-// tool waits with, and when the session is captured.
+// tool waits with, when the session is captured, and what a snapshot capture
+// asks of the host.
 #include "ServerFixture.h"
 
 #include "core/bridge/ContinuousClock.h"
@@ -7,11 +8,40 @@
 #include "core/snapshots/UtcTimestamp.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The host's answer to a refresh of the target "t".
+HostReply refreshedReply() {
+    return HostReply::result(parseJson(R"({"targetIdentifier":"t","rootObjectIdentifiers":[],"nodeCount":1,
+        "previousNodeCount":1,"durationMilliseconds":5})"));
+}
+
+/// The methods of the hierarchy requests the host has received, in order.
+std::vector<std::string> hierarchyRequests(const TestHost& host) {
+    std::vector<std::string> methods;
+    for (const JsonValue& frame : host.receivedFrames()) {
+        const std::string method = TestHost::methodOf(frame);
+        if (method.starts_with("hierarchy.")) methods.push_back(method);
+    }
+    return methods;
+}
+
+/// Expects a successful capture_snapshot result whose capture time, in whole
+/// seconds, lies within these bounds.
+void expectCapturedBetween(const JsonValue& result, std::chrono::system_clock::time_point earliest,
+                           std::chrono::system_clock::time_point latest) {
+    const JsonValue* structured = result.asObject().find("structuredContent");
+    ASSERT_NE(structured, nullptr) << toJsonText(result);
+    const std::string capturedAt = structured->asObject().find("snapshot")->asObject().find("capturedAt")->asString();
+    EXPECT_GE(capturedAt, utcTimestampText(earliest));
+    EXPECT_LE(capturedAt, utcTimestampText(latest));
+}
 
 using ToolDispatch = ServerTest;
 
@@ -37,10 +67,7 @@
 // wait the configured one.
 TEST_F(ToolDispatchWithAShortTimeout, SlowMethodsOutwaitTheConfiguredTimeout) {
     const auto late = 700ms;
-    host.onMethod("hierarchy.refresh",
-                  HostReply::result(parseJson(R"({"targetIdentifier":"t","rootObjectIdentifiers":[],"nodeCount":1,
-                      "previousNodeCount":1,"durationMilliseconds":5})"))
-                      .after(late));
+    host.onMethod("hierarchy.refresh", refreshedReply().after(late));
     host.onMethod("details.read", HostReply::result(parseJson(R"({"details":[],"failedIdentifiers":[]})")).after(late));
     host.onMethod("screenshot.read", HostReply::result(parseJson(R"({"objectIdentifier":"0x1","mode":"group",
         "imageData":"","mimeType":"image/png","pixelWidth":0,"pixelHeight":0,"sourcePixelWidth":0,
@@ -98,10 +125,25 @@
     host.onMethod("hierarchy.read", HostReply::result(parseJson(R"({"roots":[]})")).after(1100ms));
     const auto start = std::chrono::system_clock::now();
     const JsonValue result = call("capture_snapshot", R"({"targetIdentifier":"t","refreshFirst":false})");
-    const JsonValue* structured = result.asObject().find("structuredContent");
-    ASSERT_NE(structured, nullptr) << toJsonText(result);
-    const std::string capturedAt = structured->asObject().find("snapshot")->asObject().find("capturedAt")->asString();
-    EXPECT_GE(capturedAt, utcTimestampText(start + 1s));
+    expectCapturedBetween(result, start + 1s, std::chrono::system_clock::now());
+    EXPECT_EQ(hierarchyRequests(host), (std::vector<std::string>{"hierarchy.read"}));
+}
+
+// Only the refresh is slow here, so a time read before it would be too early.
+TEST_F(ToolDispatch, ARefreshFirstCaptureTakesTheTreeAndTheTimeAfterTheRefresh) {
+    host.onMethod("hierarchy.refresh", refreshedReply().after(1100ms));
+    host.onMethod("hierarchy.read", HostReply::result(parseJson(R"({"roots":[]})")));
+    const auto start = std::chrono::system_clock::now();
+    const JsonValue result = call("capture_snapshot", R"({"targetIdentifier":"t","refreshFirst":true})");
+    expectCapturedBetween(result, start + 1s, std::chrono::system_clock::now());
+    EXPECT_EQ(hierarchyRequests(host), (std::vector<std::string>{"hierarchy.refresh", "hierarchy.read"}));
+    EXPECT_EQ(server.snapshotStore().allSnapshots().size(), 1u);
+}
+
+TEST_F(ToolDispatch, ACaptureWhoseTreeReadFailsStoresNoSnapshot) {
+    host.onMethod("hierarchy.read", HostReply::error("host.busy", "Busy."));
+    EXPECT_EQ(errorOf("capture_snapshot", R"({"targetIdentifier":"t","refreshFirst":false})"), "host.busy: Busy.");
+    EXPECT_TRUE(server.snapshotStore().allSnapshots().empty());
 }
 
 } // namespace
